The backlinks of a note list each linking note with the first 200 characters of its body. When the link sits further down, or is cut off at the end of those characters, the entry does not show why the note is there, and the reader has to open it.

Such an entry should show the text around its first link instead: a little text before it, marked with a leading "…", within the same 200 characters. Entries whose opening shows the link whole, or whose link starts near the top, keep their present snippet. Which notes are listed, and their order, must not change.

Both backlink queries end the same way: they bind the mentions and return `note_list_items(st)`. The rows come from `kNoteListColumns`, whose snippet column is the first 200 characters of the body with CR and LF turned into spaces. That suits a general note list, but a backlink entry answers a narrower question, namely where the other note mentions this one.

`kMentionRule` accepts a mention anywhere in the body, because it only asks whether `instr` is above 0. A long note that links in its last paragraph is therefore found correctly, but it is presented by an opening that may have nothing to do with the link. The position that `instr` computes is thrown away.

Take a target titled Plan, so its title mention is `[[Plan]]`, which is 8 characters. Another note has 250 characters of introduction, the last of them a newline, followed by "See [[Plan]] for dates". The mention starts at character 255. Today the entry's snippet is the first 200 characters of the introduction. With the change it is "…See [[Plan]] for dates".

The boundary needs care as well. If `[[Plan]]` starts at character 193, it ends at character 200 and the opening shows it whole, so the snippet should stay. If it starts at 194, it ends at 201 and today's snippet loses the last bracket, so that entry gets the surrounding text. The test is therefore on the last character of the mention, `at + chars - 1`, and not on its first.

There is a second case where the opening stays. I want up to 60 characters of lead before the mention, so a mention starting at character 61 or earlier would have its lead begin at the top of the body anyway. This matters only for very long titles, whose mention overruns 200 characters from an early start. Moving the window gains nothing useful there, so `opening_serves` keeps the plain snippet. Every other window then starts at character 2 or later, which means the leading "…" always stands for text that was really skipped.

One option is to change `kNoteListColumns` itself, but the list and the search use those columns too, and they have no mention to centre on. Another is to add position expressions to the two backlink queries. That would probably lower-case the body again for every matching note before the limit of 50 applies. I prefer to let the queries finish as they are and then adjust the rows they answer, which are 50 at most. This also leaves the choice and order of the notes untouched.

So `show_mentions` takes the finished items and runs two small statements per item. The first returns the positions of the title mention and the id mention, and the second cuts the text only when the opening does not serve. Searching must follow the same rule as `kMentionRule`, so it is again `instr` over `lower` of the body and `lower` of the mention. A `[[PLAN]]` that the rule accepts is then also the one the snippet shows.

A blank title needs the same guard that the rule has. `Mentions::title` is empty then, and SQLite's `instr` answers 1 for an empty needle, which would claim a mention at the very top. The position query returns 0 for an empty title, and `first_place` falls back to the id mention. When both forms occur, the one that starts earlier wins.

SQLite's `instr` and `substr` count characters on text, so the mention's length has to be in characters too. `index_query` already works out where each UTF-8 character starts, so I move that loop into `character_starts` and use it for both purposes. The length is the same for every row, so `mentions_of` counts it once and keeps it beside the text. `index_query` gets the same vector as before and still appends the end of the mention itself, so the index expression stays the same.

The lead is cut at an arbitrary character, so it can begin in the middle of a word or in the paragraph above. `lead_shown` starts it at the mention's own line when that line begins within the 60 characters, and otherwise after the first blank. If there is no blank at all, it keeps the whole lead, which is the better choice for text written without spaces. In the Plan example the 60 characters before the mention contain the newline at 250, and only "See " remains.

The total must not outgrow what the page receives today. One character goes to "…", at most 60 to the lead and at most 139 to the text from the mention on, which makes 200. The part from the mention on has CR and LF replaced by spaces, as in the plain snippet. The lead needs no such replacement, since `lead_shown` drops everything up to its last line break. A mention longer than 139 characters is still shown from its start.

Another process could write between the list query and the position query. If the note no longer holds a mention, both positions are 0, `opening_serves` is true and the plain snippet stays. If the row is gone, the loop moves on. The position statement still stands on its row while the cut runs, so both read the same snapshot. Real database failures are returned through `TRY`, as elsewhere.

`note_backlinks_scan` is the reference that the indexed form is checked against, so it has to go through the same step. Otherwise the two would list the same notes with different snippets. No signature changes, and `NoteListItem` keeps its fields. The comment on its `snippet` field speaks of the first 200 characters, which remains the general rule but could mention backlinks when that header is next touched.

Tests should pin down the pair at 193 and 194, a mention deep in the body with and without a line break shortly before it, and a target with a blank title linked by its id. A case with Vietnamese text before the mention would catch any confusion of bytes with characters. Another should compare the snippets of the indexed form and the scan for the same target, and check that no snippet exceeds 200 characters.

@@ -229,6 +229,14 @@
 
 namespace {
 
+// The byte at which each character of `text` (UTF-8) starts.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
 // What the trigram index is asked for a body holding `mention` (ASCII case
 // aside): the mention's two trigrams at each end, which hold its brackets and
 // are rare in prose, and one from its middle, all required. Every body holding
@@ -236,9 +244,7 @@
 // the rule the query applies to the bodies found. A few rare trigrams read far
 // less of the index than every trigram of the mention, common ones included.
 std::string index_query(const std::string& mention) {
-  std::vector<std::size_t> starts;  // of each character
-  for (std::size_t i = 0; i < mention.size(); ++i)
-    if ((static_cast<unsigned char>(mention[i]) & 0xC0) != 0x80) starts.push_back(i);
+  std::vector<std::size_t> starts = character_starts(mention);
   const std::size_t chars = starts.size();  // at least 5: "[[", one character, "]]"
   starts.push_back(mention.size());
   const std::size_t last = chars - 3;  // the last trigram's first character
@@ -259,9 +265,11 @@
 }
 
 // The two mentions of a note: by its trimmed title (empty for a blank one)
-// and by its id. A note in the trash has them too.
+// and by its id, each with its length in characters, the unit SQLite's instr()
+// and substr() count in. A note in the trash has them too.
 struct Mentions {
   std::string title, id;
+  int64_t title_chars = 0, id_chars = 0;
 };
 
 Result<Mentions> mentions_of(db::Connection& conn, const std::string& id) {
@@ -269,7 +277,12 @@
   TRY_VOID(title_st.bind(1, id));
   if (!TRY(title_st.step())) return fail(db::binding_error("Query returned no rows"));
   std::string title = clean_optional_text(title_st.text(0)).value_or("");
-  return Mentions{title.empty() ? std::string() : "[[" + title + "]]", "[[" + id + "]]"};
+  Mentions m;
+  if (!title.empty()) m.title = "[[" + title + "]]";
+  m.id = "[[" + id + "]]";
+  m.title_chars = static_cast<int64_t>(character_starts(m.title).size());
+  m.id_chars = static_cast<int64_t>(character_starts(m.id).size());
+  return m;
 }
 
 // The rule: a plain substring search over the ASCII-lower-cased body (SQLite's
@@ -279,6 +292,80 @@
     "n.deleted_at IS NULL AND n.id != ?1 "
     "AND ((?2 != '' AND instr(lower(n.body), lower(?2)) > 0) OR instr(lower(n.body), lower(?3)) > 0) "
     "ORDER BY n.updated_at DESC LIMIT 50";
+
+// A backlink's snippet is as long as the one kNoteListColumns cuts; one cut
+// around the mention holds at most this much of the text before it.
+constexpr int64_t kSnippetChars = 200;
+constexpr int64_t kLeadChars = 60;
+
+// Where the body of note ?1 first holds each mention, found as the rule finds
+// it: 1-based character positions, 0 for none. The blank title is left out
+// here too, since instr() finds an empty text at 1.
+constexpr const char* kMentionPlaces =
+    "SELECT CASE WHEN ?2 != '' THEN instr(lower(body), lower(?2)) ELSE 0 END, "
+    "instr(lower(body), lower(?3)) FROM notes WHERE id = ?1";
+
+// The ?3 characters of the body from ?2 on, as they are, and the ?4 after
+// them with CR/LF as spaces.
+constexpr const char* kMentionCut =
+    "SELECT substr(body, ?2, ?3), "
+    "replace(replace(substr(body, ?2 + ?3, ?4), char(13), ' '), char(10), ' ') "
+    "FROM notes WHERE id = ?1";
+
+// One mention in a body: its first character (1-based, 0 for none) and length.
+struct Place {
+  int64_t at = 0;
+  int64_t chars = 0;
+};
+
+// The earlier of the two mentions, from a row of kMentionPlaces.
+Place first_place(const db::Statement& r, const Mentions& m) {
+  const Place by_title{r.int64(0), m.title_chars};
+  const Place by_id{r.int64(1), m.id_chars};
+  if (by_title.at == 0) return by_id;
+  if (by_id.at == 0) return by_title;
+  return by_title.at < by_id.at ? by_title : by_id;
+}
+
+// The body's opening is the snippet to show: it holds the mention whole, or
+// the mention starts so early that its lead would begin at the top anyway
+// (no mention at all counts here too).
+bool opening_serves(const Place& p) {
+  return p.at <= kLeadChars + 1 || p.at + p.chars - 1 <= kSnippetChars;
+}
+
+// The part of the text before a mention that is shown: from the start of the
+// mention's line when that is in it, else from the first whole word; all of
+// it when it has no blank.
+std::string lead_shown(const std::string& before) {
+  const std::size_t line = before.find_last_of("\r\n");
+  const std::size_t cut = line != std::string::npos ? line : before.find_first_of(" \t");
+  if (cut == std::string::npos) return before;
+  const std::size_t word = before.find_first_not_of(" \t\r\n", cut);
+  return word == std::string::npos ? std::string() : before.substr(word);
+}
+
+// The same items in the same order, where a snippet that misses or cuts the
+// note's first mention gives way to the text around that mention. Runs on the
+// rows already chosen, so that only those bodies are searched again.
+Result<std::vector<NoteListItem>> show_mentions(db::Connection& conn, const Mentions& m,
+                                                std::vector<NoteListItem> items) {
+  auto places = TRY(conn.prepare(kMentionPlaces));
+  auto cut = TRY(conn.prepare(kMentionCut));
+  for (NoteListItem& it : items) {
+    TRY_VOID(places.reset());
+    TRY_VOID(places.bind_all(it.id, m.title, m.id));
+    if (!TRY(places.step())) continue;
+    const Place first = first_place(places, m);
+    if (opening_serves(first)) continue;
+    TRY_VOID(cut.reset());
+    // one character of the snippet is the "…"
+    TRY_VOID(cut.bind_all(it.id, first.at - kLeadChars, kLeadChars, kSnippetChars - kLeadChars - 1));
+    if (!TRY(cut.step())) continue;
+    it.snippet = "…" + lead_shown(cut.text(0)) + cut.text(1);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -294,14 +381,14 @@
                        "AND " +
                        kMentionRule));
   TRY_VOID(st.bind_all(id, m.title, m.id, found));
-  return note_list_items(st);
+  return show_mentions(conn, m, TRY(note_list_items(st)));
 }
 
 Result<std::vector<NoteListItem>> note_backlinks_scan(db::Connection& conn, const std::string& id) {
   const Mentions m = TRY(mentions_of(conn, id));
   auto st = TRY(conn.prepare(std::string("SELECT ") + kNoteListColumns + " FROM notes n WHERE " + kMentionRule));
   TRY_VOID(st.bind_all(id, m.title, m.id));
-  return note_list_items(st);
+  return show_mentions(conn, m, TRY(note_list_items(st)));
 }
 
 }  // namespace orvane::repo
